When the program's own player folder exists but its libvlc cannot be loaded, or lacks a required function, Load() gives up and every player feature stays off, even if the system has a working copy. The folder's libvlc may also be paired with the system's core. Please use the folder's core, library and plugins together, and fall back to the system's copy when the core or library is unusable. After a fallback, Folder() must be empty and VLC_PLUGIN_PATH must not point into the rejected folder. If both copies fail, the missing-function names should stay available.

Load() decides once. It asks FindPlayerFolder() about the application directory, and a non-empty answer commits it to that folder: it stores m_Folder, sets VLC_PLUGIN_PATH and returns whatever the overload says about the folder's libvlc. The system's copy is tried only when m_Folder is empty. A folder that is present but broken is therefore worse than no folder at all, because it blocks a system library that might work.

FindPlayerFolder() cannot prevent this. It relies on IsPlayerFolder(), which checks that the library, its core and the plugins folder exist. A file built for another architecture, a truncated copy or a library that lacks one required function passes such a check. Only dlopen() and Resolve() can tell, so the decision to fall back belongs in Load(), after the attempt. I leave the check alone, since the tests pin its answers, and only note its limit in a comment.

The second weakness is the core. The present code opens libvlc by its full path but says nothing about libvlccore.so.9, on which libvlc depends. The dynamic loader finds that dependency by its own search rules. Unless the bundled libvlc carries a run path to its own directory, the loader looks in the system's directories. It then either fails or pairs the folder's libvlc with the system's core, and the folder's plugins would run against a core they may not have been built for.

The remedy is to open the folder's core by its full path first. On glibc, a dependency is satisfied by an already loaded module with the same soname, so libvlc then binds to that core. The core's handle only has to live until libvlc is open, because after that libvlc's own dependency keeps the core mapped. A local handle that closes itself is enough, and the class needs no further member. Changing LD_LIBRARY_PATH would not help, since the loader reads it at program start.

The closing order matters as much as the opening order. If the folder's core stayed open while the system's libvlc.so.5 is tried, the system's library would bind to the folder's core, which is the same mixture in reverse. The handle must therefore go out of scope before the second attempt. For the same reason Load() calls Unload() before it opens the core: an earlier library may still hold a core of the same name.

The rejected libvlc has to leave memory too, because a bare name passed to dlopen() also matches a loaded module by its soname. Here m_InstanceMade gets in the way. CreateContexts() sets it and nothing resets it, and its comment says that no module is closed again from then on, not even one loaded later. After one successful session, a folder library that Resolve() rejects would stay mapped, and the fallback would be handed that very file again.

So I make the flag describe the current module: Unload() resets it once it has decided whether to close. This keeps the protection for libvlc's leftover threads and atexit handlers, because a module that made an instance still has its handle dropped without dlclose(). If the same file is loaded again, dlopen() counts a second reference, and closing that one leaves the dropped reference in place. The comments in Unload() and CreateContexts() have to change with it.

VLC_PLUGIN_PATH needs care because it belongs to the process and not to the object. Today it is overwritten before the load, and a value the user had set is lost. libvlc reads the variable when an instance is made, not when the file is opened, so setting it after a successful load is early enough. A failed attempt then has nothing to undo. I do not limit the variable to CreateContexts(), because other code may create instances through Functions(), and today it finds the variable set after Load().

A later load still has to take the value back. If Load() has used the folder and someone then calls the overload with a bare name, both m_Folder and the variable describe a library that is gone. The overload therefore clears m_Folder and restores the variable right after Unload(), and Load() sets both again only when the folder's library is accepted. The previous value is remembered, including the case that there was none. It is put back only if the variable still holds what this code wrote, so a value set by someone else in the meantime survives. The record is one object for the process; the program probably keeps only one VlcLibrary at a time, so I do not track owners.

MissingFunctions() needs one extra step. The overload clears m_Missing at each attempt, so the fallback would erase the names the folder's library lacked. Where no system copy exists, a caller gets those names today and should still get them. Load() keeps them aside and puts them back if the second attempt fails without names of its own. It also clears m_Missing before the first attempt, because a core that cannot be opened skips the overload, and names from an earlier load would otherwise pass for the folder's.

Take a program in /opt/app with all the expected files, where libvlc.so.5 and its core are built for another architecture, and a good copy in the system. Under the present lines, m_Folder becomes "/opt/app/", VLC_PLUGIN_PATH becomes "/opt/app/plugins", dlopen() returns null and Load() returns false. Under the new lines the core does not open, so the folder's libvlc is not tried. The overload then loads "libvlc.so.5", Load() returns true, Folder() is empty and the variable keeps whatever value it had.

Now let the folder's library open but lack libvlc_media_new_location. Today Load() returns false with that one name in m_Missing. With the change, a complete system copy gives true and an empty list. Without any system copy the result is still false, and the list again holds libvlc_media_new_location. If the system's copy lacks names itself, those are the ones reported, since it was the last file tried.

Callers of the overload keep their results. It still drops the old library first, uses the same dlopen() flags and accepts a file only if Resolve() succeeds. The opening moves into a small function so that the core and the library get identical flags. Callers could notice two differences: Folder() is empty after the overload runs on its own, and it is also empty when no copy loads. Both agree with its description as the folder found by Load(), empty for the system's copy.

One limit remains with a library that has already made an instance: its core stays mapped, so a different copy loaded later in the same process can still bind to it. That follows from never closing such a module, and the program's folder hardly changes while it runs. Tests should pin down the fallback with a player folder beside the test program that holds unloadable files: the result of Load(), an empty Folder(), and VLC_PLUGIN_PATH both with and without a previous value. A second case should use a stub library that lacks names, load it after CreateContexts() has run once, and check that the system's copy is still reached.

@@ -1,7 +1,9 @@
 /*
  * Finds and loads libvlc at run time, fills the function table and makes the two player contexts
- * from the settings. Load() settles the folder and hands over to the overload, which drops the
- * previous library, opens the new one and accepts it only if Resolve() finds every name.
+ * from the settings. Load() tries the program's own player folder first, with core, library and
+ * plugins taken together, and falls back to the system's copy when that one cannot be loaded. Each
+ * library goes through the overload, which drops the previous one, opens the new one and accepts
+ * it only if Resolve() finds every name.
  * CreateContexts() comes after a successful load and may be repeated. Unload() takes it all down
  * in reverse: contexts, release threads, table, module.
  */
@@ -12,6 +14,7 @@
 #include "core/playback/OverlayOptions.h"
 #include "core/player/VlcArgList.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -19,7 +22,71 @@
 
 #include <dlfcn.h>
 
+#include <memory>
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr const char* kPluginPathName = "VLC_PLUGIN_PATH";
+
+struct ModuleCloser
+{
+    void operator()(void* module) const { dlclose(module); }
+};
+
+// An opened module that is closed at the end of its scope, unless it is released before.
+using ModuleHandle = std::unique_ptr<void, ModuleCloser>;
+
+// Opens a shared library; empty when the loader refuses it.
+ModuleHandle OpenModule(const QString& path)
+{
+    // RTLD_NOW binds all symbols at once, so an unresolved one fails here and not in a later call.
+    // RTLD_LOCAL keeps the library's names out of the lookups of other libraries.
+    return ModuleHandle(dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL));
+}
+
+// The environment variable that names libvlc's plugin folder, with the value it had before it was
+// set here. The environment belongs to the whole process, and so does the one object of this class.
+class PluginPath
+{
+public:
+    static PluginPath& Instance()
+    {
+        static PluginPath path;
+        return path;
+    }
+
+    void Set(const QString& folder)
+    {
+        Restore();
+        if (qEnvironmentVariableIsSet(kPluginPathName))
+            m_Previous = qgetenv(kPluginPathName);
+        m_Own = QFile::encodeName(folder);
+        qputenv(kPluginPathName, *m_Own);
+    }
+
+    // Puts the previous value back; does nothing when none was set here.
+    void Restore()
+    {
+        // A value that someone else has set in the meantime stays.
+        if (m_Own && qgetenv(kPluginPathName) == *m_Own) {
+            if (m_Previous)
+                qputenv(kPluginPathName, *m_Previous);
+            else
+                qunsetenv(kPluginPathName);
+        }
+        m_Own.reset();
+        m_Previous.reset();
+    }
+
+private:
+    std::optional<QByteArray> m_Previous;
+    std::optional<QByteArray> m_Own;
+};
+
+} // namespace
 
 VlcLibrary::VlcLibrary(const Profile& profile, QObject* parent) : QObject(parent), m_Profile(profile) {}
 
@@ -40,6 +107,7 @@
 
 QString VlcLibrary::FindPlayerFolder(const QString& programFolder)
 {
+    // Only the presence of the files counts here; whether they can be loaded, Load() finds out.
     if (!IsPlayerFolder(programFolder))
         return {};
     return programFolder.endsWith(u'/') ? programFolder : programFolder + u'/';
@@ -47,22 +115,44 @@
 
 bool VlcLibrary::Load()
 {
-    m_Folder = FindPlayerFolder(QCoreApplication::applicationDirPath());
-    if (m_Folder.isEmpty())
-        return Load(QString::fromLatin1(kLibraryFile));
-    // The library looks for its plugins there; the start option that once named them is gone.
-    qputenv("VLC_PLUGIN_PATH", QFile::encodeName(m_Folder + u"plugins"_s));
-    return Load(m_Folder + QString::fromLatin1(kLibraryFile));
+    const QString folder = FindPlayerFolder(QCoreApplication::applicationDirPath());
+    QStringList folderMissing;
+    if (!folder.isEmpty()) {
+        // An earlier library goes first, since its core could be taken for the folder's.
+        Unload();
+        m_Missing.clear();
+        // The loader meets libvlc's need for its core with a loaded module of that name. Opening
+        // the folder's core first keeps the system's core from being paired with this library.
+        const ModuleHandle core = OpenModule(folder + QString::fromLatin1(kCoreFile));
+        if (core != nullptr && Load(folder + QString::fromLatin1(kLibraryFile))) {
+            m_Folder = folder;
+            // The library looks for its plugins there when an instance is made; the start option
+            // that once named them is gone.
+            PluginPath::Instance().Set(folder + u"plugins"_s);
+            return true;
+        }
+        folderMissing = m_Missing;
+    }
+    // The folder's core and library are closed by now. Were they still loaded, the loader would
+    // answer the bare name with them.
+    if (Load(QString::fromLatin1(kLibraryFile)))
+        return true;
+    // Without a system's copy, the names the folder's library lacks are the ones to report.
+    if (m_Missing.isEmpty())
+        m_Missing = folderMissing;
+    return false;
 }
 
 bool VlcLibrary::Load(const QString& libraryPath)
 {
     // The old library goes before the new one is tried, so a failed load leaves none loaded.
     Unload();
+    // The player folder and its plugins belonged to the old library. Load() sets them again once
+    // the folder's library is accepted.
+    m_Folder.clear();
+    PluginPath::Instance().Restore();
     m_Missing.clear();
-    // RTLD_NOW binds all symbols at once, so an unresolved one fails here and not in a later call.
-    // RTLD_LOCAL keeps the library's names out of the lookups of other libraries.
-    m_Module = dlopen(QFile::encodeName(libraryPath).constData(), RTLD_NOW | RTLD_LOCAL);
+    m_Module = OpenModule(libraryPath).release();
     if (m_Module == nullptr)
         return false;
     m_Loaded = Resolve();
@@ -151,10 +241,14 @@
     m_Loaded = false;
     m_Functions = {};
     // libvlc keeps threads and atexit handlers of its plugins past the last instance; unloading it
-    // would leave them pointing into freed code. Only a library that never made an instance goes.
+    // would leave them pointing into freed code. Only a library that never made an instance goes;
+    // the handle of any other is dropped unclosed, which keeps that library loaded for good.
     if (m_Module != nullptr && !m_InstanceMade)
         dlclose(m_Module);
     m_Module = nullptr;
+    // The next module has made no instance yet and may be closed if it is refused. Should it be the
+    // same file again, the handle dropped here still keeps it loaded.
+    m_InstanceMade = false;
 }
 
 QStringList VlcLibrary::ContextOptions() const
@@ -178,8 +272,8 @@
         return;
     VlcArgList list;
     list.Add(ContextOptions());
-    // Set before the attempt and not reset, so from here on no module is closed again, not even
-    // one loaded later.
+    // Set before the attempt, so that this module is never closed, even if the attempt fails
+    // half-way. Unload() resets it for the next module.
     m_InstanceMade = true;
     // Both contexts are made from the same list, whose pointers refer to texts it owns; it has to
     // live until both calls return.
